The focus-stacking tests leave several documented behaviours without a check. These are the BT.601 luma weights, the grid on a plane 15 or 16 pixels wide, the search rectangle when no cell is positive, merging one sharpness grid into another, the number of keys behind a vote, a scratch plane reused between focus maps, and releasing the fusion planes before another run starts. A mistake in any of them could spoil the alignment or the fused picture without failing a test. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

The tests around these places follow the ordinary path of each function. The grid is checked on 240 x 135 and 125 x 94 planes, the search rectangle on grids with positive cells, and the vote through its mean. The header promises more than that: optional outputs, an optional working plane and defined answers at the limits. Those promises are what I want to pin down. The production code stays as it is, so every expectation has to follow from the documented behaviour.

Luma comes first because the sharpness grid and the focus map both work on a luma plane. The header says `luma` takes packed RGB888 and gives the Y of BT.601 full range. The likeliest mistake is swapping red and blue, and a grey picture would hide it. So I use one pure pixel per channel plus a grey one. Red gives 0.299 x 255 = 76.2, green gives 149.7, blue gives 29.1, and grey 90 stays 90. With swapped channels red would read about 29, far outside any rounding error. I allow a difference of 1, since the header does not specify the rounding.

For the grid, the interesting limit is the width at which a cell stops having any pixels. A 16 x 16 plane gives cells of exactly one pixel with zero margins, so cell 0 is at (0, 0) and cell 255 at (15, 15). At a width of 15 the cell width is floor(15 / 16) = 0. The header says that cells are empty there, which could mean 256 rectangles of zero width or no rectangles at all. I check that no returned cell has an area, because that holds under both readings and is what a caller depends on.

The search rectangle has a rule for grids without a positive sum: the block at (0, 0). The last present check uses a grid of ones with a 100 in column 14 and gets `cv::Rect(30, 0, 120, 90)` for a 640 x 480 frame. When I fill the same grid with zeros, the size must stay 120 x 90 and the position must go back to the origin, so the expected value is `cv::Rect(0, 0, 120, 90)`. This would catch a search that leaves its block position unset when no sum beats the starting value of zero.

`raiseCells` is documented as a per-cell maximum in which cells beyond either grid's size are left alone. I start with 1, 5, 3, 2 and raise it by 4, 2, 3, 2.5, which must give 4, 5, 3, 2.5. That covers a higher, a lower and an equal incoming value. A one-cell grid holding 6 must then change the first cell and nothing else. A five-cell grid of four zeros and a 9 must change nothing, and in particular must not make the target longer.

The vote has an optional `support` output, the number of keys that agree with the returned mean. The present calls pass three arguments and so look at the mean alone. A caller can use the count to judge how far to trust an alignment, so a wrong count matters even when the mean is right. For the keys -600, 0, 600 and 5000 with tolerance 625, the windows weigh 2 around -600, 3 around 0, 2 around 600 and 1 around 5000. The mean is 0 and the support must be 3.

Two more vote inputs tell the plausible wrong counts apart. With three keys of 1000, two of 1010 and single keys of 1100 and 900, at tolerance 35, the support is 5. An implementation that counted bins would report 2, and one that counted every key would report 7. With 10 and 20 at tolerance 5, each key stands alone, so the support is 1 and the mean is 20. I give this its own test and leave the existing calls alone, because they also prove that the three-argument form works.

The scratch plane of `focusMap` exists so that a run does not allocate a full-size plane for every frame. Its risk is stale content: a map could depend on what an earlier frame left behind. The test runs several frames through one `scratch` and compares each map with the one made without it, allowing no difference. Two frames share a size but hold different random content, then a smaller frame of odd size follows, then a larger one. The plane therefore has to cope with reuse and with a change of size in both directions.

A stop interacts with the scratch plane too, because a stopped map can leave it half worked out. After each finished map I ask for another one with a stop that answers true at once. It must return false and leave the finished output untouched, and the next frame then starts from that interrupted scratch. I also check that `scratch` is not empty after a finished map, since an ignored argument would otherwise pass every comparison. I do not check its address or its exact type, because those are details that a later change may reasonably alter.

For `FocusFusionPlanes`, the nearby test initialises one object once. In the program the planes are set up and released around each run, so the life cycle deserves a test. A new object must be empty. After a three-pixel run with a second frame folded in, it must have the size 3 x 1, and after `release` it must be empty again. A two-pixel run then has to show its own first frame, 60 and 70, its own best focus of 5, and no second focus left from the earlier 40, 18 and 10.

I considered one table-driven test for all of this and decided against it. The inputs have nothing in common, and a failure should name the behaviour that broke. Each case therefore sits beside the related tests and uses what is already there, such as `pixels`, `focusRow` and `out`. The comment at the top lists what the file covers, so luma joins that list. The random frames need no fixed seed, because each comparison is between two maps of the same frame.

@@ -1,5 +1,5 @@
-// Focus-stacking arithmetic against hand-computed values: grid geometry, cell
-// sharpness, rank score, search rectangle, voting histogram, focus map, and
+// Focus-stacking arithmetic against hand-computed values: luma, grid geometry,
+// cell sharpness, rank score, search rectangle, voting histogram, focus map, and
 // the per-pixel blend rule of the fusion.
 
 #include "imaging/FocusFusionPlanes.h"
@@ -13,6 +13,20 @@
 #include <numeric>
 
 namespace fsm = FocusStackMath;
+
+TEST(FocusStackMath, LumaWeighsRedGreenAndBlueByBt601) {
+    cv::Mat rgb(1, 4, CV_8UC3);
+    rgb.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 0);
+    rgb.at<cv::Vec3b>(0, 1) = cv::Vec3b(0, 255, 0);
+    rgb.at<cv::Vec3b>(0, 2) = cv::Vec3b(0, 0, 255);
+    rgb.at<cv::Vec3b>(0, 3) = cv::Vec3b(90, 90, 90);
+    cv::Mat y;
+    fsm::luma(rgb, y);
+    ASSERT_EQ(y.size(), rgb.size());
+    const int expected[] = {76, 150, 29, 90}; // 255 x 0.299, 0.587 and 0.114; grey stays
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(y.at<uchar>(0, x), expected[x], 1) << "pixel " << x;
+}
 
 TEST(FocusStackMath, GridCellsOfA1080pFrameAreCentredWithIntegerMargins) {
     // 1920 x 1080 -> 240 x 135 at 1/8; cells 15 x 8; margins 0 and (135 - 128) / 2 = 3.
@@ -23,6 +37,13 @@
     EXPECT_EQ(cells[255], cv::Rect(225, 123, 15, 8));
     // 1000 x 750 -> 125 x 94: cells 7 x 5, margins (125 - 112) / 2 = 6 and (94 - 80) / 2 = 7.
     EXPECT_EQ(fsm::gridCells(cv::Size(125, 94))[0], cv::Rect(6, 7, 7, 5));
+    // The smallest plane with cells: one pixel each. A pixel narrower, no cell has an area.
+    const auto smallest = fsm::gridCells(cv::Size(16, 16));
+    ASSERT_EQ(smallest.size(), 256u);
+    EXPECT_EQ(smallest[0], cv::Rect(0, 0, 1, 1));
+    EXPECT_EQ(smallest[255], cv::Rect(15, 15, 1, 1));
+    for (const cv::Rect& cell : fsm::gridCells(cv::Size(15, 94)))
+        EXPECT_EQ(cell.area(), 0);
 }
 
 TEST(FocusStackMath, CellSharpnessIsTheMeanMixedSobelAndAtLeastOne) {
@@ -67,6 +88,20 @@
     std::fill(grid.begin(), grid.end(), 1.0f);
     grid[14] = 100.0f;
     EXPECT_EQ(fsm::searchRect(grid, 640, 480), cv::Rect(30, 0, 120, 90));
+    // No positive sum: the block at (0, 0).
+    std::fill(grid.begin(), grid.end(), 0.0f);
+    EXPECT_EQ(fsm::searchRect(grid, 640, 480), cv::Rect(0, 0, 120, 90));
+}
+
+TEST(FocusStackMath, RaiseCellsKeepsTheHigherValueOfEachCell) {
+    std::vector<float> held = {1.0f, 5.0f, 3.0f, 2.0f};
+    fsm::raiseCells(held, {4.0f, 2.0f, 3.0f, 2.5f});
+    EXPECT_EQ(held, (std::vector<float>{4.0f, 5.0f, 3.0f, 2.5f}));
+    // Cells beyond either's size are left alone.
+    fsm::raiseCells(held, {6.0f});
+    EXPECT_EQ(held, (std::vector<float>{6.0f, 5.0f, 3.0f, 2.5f}));
+    fsm::raiseCells(held, {0.0f, 0.0f, 0.0f, 0.0f, 9.0f});
+    EXPECT_EQ(held, (std::vector<float>{6.0f, 5.0f, 3.0f, 2.5f}));
 }
 
 TEST(FocusStackMath, VoteTakesTheHeaviestWindowAndItsWeightedMean) {
@@ -82,6 +117,19 @@
     ASSERT_TRUE(fsm::voteKeys({-600, 0, 600, 5000}, 625, mean));
     EXPECT_DOUBLE_EQ(mean, 0.0);
     EXPECT_FALSE(fsm::voteKeys({}, 35, mean));
+}
+
+TEST(FocusStackMath, VoteSupportCountsTheKeysOfTheWinningWindow) {
+    double mean = 0;
+    int support = 0;
+    // Keys, not bins: three of 1000 and two of 1010; 1100 and 900 stand apart.
+    ASSERT_TRUE(fsm::voteKeys({1000, 1000, 1000, 1010, 1010, 1100, 900}, 35, mean, &support));
+    EXPECT_EQ(support, 5);
+    ASSERT_TRUE(fsm::voteKeys({10, 20}, 5, mean, &support));
+    EXPECT_DOUBLE_EQ(mean, 20.0);
+    EXPECT_EQ(support, 1);
+    ASSERT_TRUE(fsm::voteKeys({-600, 0, 600, 5000}, 625, mean, &support));
+    EXPECT_EQ(support, 3);
 }
 
 TEST(FocusStackMath, FocusMapIsHighWhereDetailIsAndKeepsTheFrameSize) {
@@ -134,6 +182,24 @@
     // The full-size box filter, the difference, both reductions, the guided
     // filter and the enlargement are pieces of their own.
     EXPECT_GE(pieces, 5);
+}
+
+// What an earlier map, a stopped one or one of another size left in the
+// scratch plane must not show in the next map.
+TEST(FocusStackMath, FocusMapIsTheSameWithAScratchPlaneKeptBetweenFrames) {
+    cv::Mat scratch;
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(640, 480), cv::Size(403, 75), cv::Size(800, 600)}) {
+        SCOPED_TRACE(size.width);
+        cv::Mat y(size, CV_8UC1), plain, kept;
+        cv::randu(y, 0, 256);
+        ASSERT_TRUE(fsm::focusMap(y, plain));
+        ASSERT_TRUE(fsm::focusMap(y, kept, {}, &scratch));
+        EXPECT_FALSE(scratch.empty());
+        ASSERT_EQ(kept.size(), plain.size());
+        EXPECT_EQ(cv::norm(kept, plain, cv::NORM_INF), 0.0);
+        EXPECT_FALSE(fsm::focusMap(y, kept, [] { return true; }, &scratch));
+        EXPECT_EQ(cv::norm(kept, plain, cv::NORM_INF), 0.0);
+    }
 }
 
 // A large frame's finest detail is a grey level or two (4K JPEG frames of
@@ -289,6 +355,23 @@
     EXPECT_EQ(cv::countNonZero(p.secondFocusPlane()), 0);
 }
 
+TEST(FocusFusionPlanes, AReleasedRunLeavesNothingToTheNext) {
+    FocusFusionPlanes p;
+    EXPECT_TRUE(p.empty());
+    p.init(pixels({10, 100, 30}), focusRow({50, 20, 10}));
+    p.fuse(pixels({250, 200, 240}), focusRow({40, 18, 25}));
+    EXPECT_FALSE(p.empty());
+    EXPECT_EQ(p.size(), cv::Size(3, 1));
+    p.release();
+    EXPECT_TRUE(p.empty());
+    p.init(pixels({60, 70}), focusRow({5, 0}));
+    ASSERT_EQ(p.size(), cv::Size(2, 1));
+    EXPECT_EQ(out(p, 0), 60);
+    EXPECT_EQ(out(p, 1), 70);
+    EXPECT_EQ(p.bestFocusPlane().at<uchar>(0, 0), 5);
+    EXPECT_EQ(cv::countNonZero(p.secondFocusPlane()), 0);
+}
+
 TEST(FocusFusionPlanes, BlendRuleFollowsBestAndSecondFocus) {
     FocusFusionPlanes p;
     // Pixels: 0 strong best, 1 weak best, 2 no focus, 3 equal focus.
